When a folder export breaks off while copying, the result says too little and can mislead. If a recording file still has a readable size but cannot be opened or read, the destination is named as the failed file. No reason is given for a failed copy, and the counters are back at zero although files may already lie in the folder. A failed copy should name the file whose access really failed and give the reason when one is known. The result should keep the counts of files copied, identical and kept up to that point. Zip export results stay as they are.

The copy step in CopyFilesToFolder calls CopyFileAsBin, which answers only true or false. After a false, the code has to guess which side failed, and it does so by asking VL_FileSize about the source. A negative size blames the source, and anything else blames dest. No reason is passed to failed, so Reason stays empty for a copy that went wrong.

That guess is right when the source has vanished, but wrong for a file that can be measured and not read. A missing read permission or a bad sector leaves the size intact, because measuring a file probably needs no more than its folder entry. The operator is then sent to look at the export folder, where nothing is wrong.

The second loss is in failed itself. It starts from a fresh TExportResult, so Copied, Identical and Kept are zero whatever happened before. The present comment on failed says so openly. ExportForm keeps the answer in LastResult and hands it to ReportExport, so a form that wants to know whether the folder already holds part of the export gets the wrong answer.

Take a source of 150000 bytes without read permission and no file of that name in the folder. Under the present lines CopyFileAsBin returns false, VL_FileSize gives 150000, which is not below zero, and the result carries dest with an empty Reason. Under the new lines opening the source fails first, so FailedPath is f.Source and Reason is the system's text for EACCES, "Permission denied" in an English locale.

Now take three files, of which two are copied and the third runs into a full disk. Today FailedPath is the third destination, Reason is empty and Copied is 0. Afterwards FailedPath is still the third destination, but Reason holds the text for ENOSPC, or the text for a short write if the write ends early, and Copied is 2.

To know the failing side, the copy has to happen where its steps can be told apart. I therefore write a small copyFile in the anonymous namespace from TVLRawFile and TVLWorkFile, both of which keep a code in Error(). Opening, measuring and reading belong to the source, while creating the work file, writing and committing belong to the destination. A small TCopyFailure carries the path and the reason back.

Two cheaper ways suggest themselves. One is to keep CopyFileAsBin and read errno after it returns, but it probably closes and removes its work file on the way out, which can overwrite errno, and short transfers have no errno at all. The other is to try opening the source again after the failure. That finds a missing permission but not a read error in the middle, and it judges the file at a later moment than the one that failed.

The guarantees of CopyFileAsBin must not get lost. It is documented to copy through a work file and to leave the destination as it was on failure. TVLWorkFile gives the same: the target is replaced only by Commit, and a work file that is not committed is removed when the object goes out of scope. An early return from copyFile therefore needs no cleanup of its own.

One corner remains in Commit, which can return false after the rename when flushing the folder fails. The new file is then in place but not known to be safe on disk. I report that as a failure of the destination and do not count the file as copied, because the counter should promise no more than is certain.

The codes need care before they become text. VL_IOERR_READ and VL_IOERR_WRITE are 100 and 101, and on Linux strerror explains these numbers as network errors. So copyErrorText gives them their own German sentences and passes other codes on to systemText. A code of 0 gives an empty text, since "Success" under an error would be worse than no reason. The folder creation uses systemText directly, because VL_MakePath returns a plain errno, and its wording stays the same.

The copy loop fixes the size once after opening and asks for exactly what is left, up to PIECE_SIZE. For 150000 bytes the requests are 65536, 65536 and 18928. If the source shrinks meanwhile, ReadAt returns fewer bytes than asked for, and the copy fails with VL_IOERR_READ against the source instead of leaving a short file that looks complete. An empty source never enters the loop, and Commit still puts an empty file in place. sameContents takes its buffers from the same constant, which has the value it uses today, so its pieces do not change.

For the counters I let failed accept the result so far as a last parameter with an empty default. The calls before any file is handled have nothing to pass and still answer with zeros. Only the failing copy hands over r, so Identical and Kept survive along with Copied. ZipAllFiles goes on passing no result, and that is correct: the writer puts the archive in place only when it is complete, so no file of a failed archive has been exported. I say so in a comment there, because the two exports now differ on purpose.

Callers notice three things after a failed folder copy: FailedPath may be the source where it was the destination, Reason is filled when a code is known, and the counters may be above zero. TExportResult already has all these fields, and Reason is documented as what the system said, so no declaration changes. The box for a failure is meant to show the file and the reason, so the operator should see the difference without further work. The overwrite question is not touched, and an existing destination is still compared and asked about before copyFile runs.

Tests should use TVLFileFaultScope, since it can fail one operation on one path. A Read fault on the source, with no destination present, should give the source as FailedPath and the text of the injected errno as Reason. A Rename fault should give the destination, and an older file of that name, once the operator has agreed to replace it, should keep its bytes. A third case should let one file be copied and one be identical before the failing one, and expect Copied and Identical to be 1 each. A source deleted after the list was built should still be named as it is today.

@@ -3,10 +3,12 @@
  * archive. ExportFilesOf builds the list that CopyFilesToFolder and ZipAllFiles both take, and
  * both answer with a TExportResult that ReportExport turns into a box. The list has to stay
  * grouped by recording, because the folder export derives its progress from the change of
- * recording index.
+ * recording index. A folder export that breaks off names the file whose access failed, with the
+ * reason when one is known, and keeps the counters of the files it was done with before.
  */
 #include "ManagerVkExport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int WRN_YES = 6, WRN_ALL = 12, WRN_NO = 7;
+
+// Files are compared and copied in pieces of this many bytes.
+constexpr size_t PIECE_SIZE = 64 * 1024;
 
 // True when both files hold the same bytes.
 bool sameContents(const QString& a, const QString& b)
@@ -32,7 +37,7 @@
     TVLRawFile fa, fb;
     if (!fa.Open(a, TVLRawFile::ReadOnly) || !fb.Open(b, TVLRawFile::ReadOnly))
         return false;
-    std::vector<char> ba(64 * 1024), bb(64 * 1024);
+    std::vector<char> ba(PIECE_SIZE), bb(PIECE_SIZE);
     // Reads both files in pieces of 65536 bytes. For 150000 bytes the pieces start at 0, 65536 and
     // 131072, the last one holding 18928 bytes. Two empty files never enter the loop and count as
     // equal.
@@ -45,10 +50,70 @@
     return true;
 }
 
-// Builds a fresh result, so its counters are zero even if files were copied before the failure.
-TExportResult failed(const QString& path, const QString& reason = QString())
-{
-    TExportResult r;
+// What the system says about an errno.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason for a code of TVLRawFile or TVLWorkFile. The codes of short transfers are no errno,
+// and strerror would explain their numbers as something else. Without a code the reason is empty.
+QString copyErrorText(int error)
+{
+    switch (error) {
+    case 0: return QString();
+    case VL_IOERR_READ: return QStringLiteral("Es wurden weniger Bytes gelesen als erwartet.");
+    case VL_IOERR_WRITE: return QStringLiteral("Es wurden weniger Bytes geschrieben als erwartet.");
+    default: return systemText(error);
+    }
+}
+
+// Which of the two files of a copy failed, and why.
+struct TCopyFailure {
+    QString Path;
+    QString Reason;
+};
+
+// Copies a file byte for byte over the destination, through a work file, so that the destination
+// stays as it was until the copy is complete. Unlike CopyFileAsBin it tells a source that cannot
+// be read from a destination that cannot be written.
+bool copyFile(const QString& source, const QString& dest, TCopyFailure& failure)
+{
+    const auto fail = [&failure](const QString& path, int error) {
+        failure.Path = path;
+        failure.Reason = copyErrorText(error);
+        return false;
+    };
+    TVLRawFile in;
+    if (!in.Open(source, TVLRawFile::ReadOnly))
+        return fail(source, in.Error());
+    const qint64 size = in.Size();
+    if (size < 0)
+        return fail(source, in.Error());
+    TVLWorkFile out;
+    if (!out.Create(dest))
+        return fail(dest, out.Error());
+    std::vector<char> piece(PIECE_SIZE);
+    for (qint64 at = 0; at < size;) {
+        // Asks for no more than is left, so fewer bytes mean that the source has shrunk.
+        const qint64 want = std::min(size - at, qint64(piece.size()));
+        const qint64 got = in.ReadAt(at, piece.data(), want);
+        if (got != want)
+            return fail(source, got < 0 ? in.Error() : VL_IOERR_READ);
+        if (!out.File().WriteAt(at, piece.data(), got))
+            return fail(dest, out.File().Error());
+        at += got;
+    }
+    // A work file that is not committed is removed when it goes out of scope.
+    if (!out.Commit())
+        return fail(dest, out.Error());
+    return true;
+}
+
+// Turns the result so far into a failure and keeps its counters. Without a result so far they are
+// zero.
+TExportResult failed(const QString& path, const QString& reason = QString(), TExportResult r = {})
+{
     r.End = TExportEnd::Failed;
     r.FailedPath = path;
     r.Reason = reason;
@@ -87,7 +152,7 @@
     QString dir = folder;
     AddSlashToPath(dir);
     if (const int e = VL_MakePath(dir))
-        return failed(dir, QString::fromLocal8Bit(std::strerror(e)));
+        return failed(dir, systemText(e));
     TExportResult r;
     bool askMore = true;
     for (int i = 0; i < files.size(); ++i) {
@@ -115,12 +180,13 @@
                 }
             }
         }
-        // A source whose size cannot be read is named as the culprit; otherwise the destination
-        // is.
-        if (copy && !CopyFileAsBin(f.Source, dest))
-            return failed(VL_FileSize(f.Source) < 0 ? f.Source : dest);
-        if (copy)
+        if (copy) {
+            // The files before this one stay in the folder, so the failure carries their counters.
+            TCopyFailure failure;
+            if (!copyFile(f.Source, dest, failure))
+                return failed(failure.Path, failure.Reason, r);
             ++r.Copied;
+        }
         // Looks ahead to the next file to see whether this recording is finished. With the
         // recording indexes 0, 0, 1 progress gets 0 after the second file and 1 after the third.
         // Files that were kept or identical count as done too.
@@ -138,6 +204,8 @@
         sources.append({f.Source, f.Name});
     TVLZipWriter writer;
     writer.OnProgress = progress;
+    // The archive appears only once it is complete, so after a failure no file is exported and the
+    // counters are zero.
     if (!writer.Write(archive, sources))
         return failed(writer.FailedPath(), writer.Error());
     TExportResult r;
